Let `--trace` accept an existing directory. Today the only way to keep traces of several runs is to think of a new file name each time, because naming the same file again empties it, and naming a directory fails with an error. When the value is an existing directory, the run should write its trace to a new file there, named after the local date and time it started. Traces already in that directory should be kept, including one started within the same second. Empty values, `-` and ordinary file paths should work as they do now.

OpenSerialTrace knows three kinds of value: an empty string, `-`, and everything else, which it passes unchanged to std::ofstream with std::ios::trunc. That third branch is convenient for a single run and awkward for a series, since repeating the same value empties the previous trace. A directory falls into the same branch, and because a directory cannot be opened for writing, the caller gets a null pointer and an error.

That failing case is the natural place for the feature. Both the application and the command runner pass their trace option straight to this function, so handling the value here serves both without touching their option parsing. A directory has no useful meaning today, so giving it one takes nothing away from a value that works. I considered a prefix on the path that asks for appending, but a prefix is also a legal start of a file name, and several runs in one file would restart their millisecond times under each new header. One file per run keeps each trace readable by itself.

The file name comes from NowLocal, the same source WriteHeader uses for the header line, so the name and the header should agree to within a second or so. I write the date and time as digits with one hyphen between them, from year down to second, because that makes names from different seconds sort in date order and avoids the colons of the header format, which some file systems reject. The header text itself stays as it is.

Take `logs`, an existing directory, at 14:03:11 on 2 May 2024. At present the stream fails to open, and on Linux the error reads "cannot write the trace file logs: Is a directory". With the change the trace goes to `logs/serial-trace-20240502-140311.log`. With `run.log`, which is not a directory, the path handed to std::ofstream is still exactly `run.log`, created or emptied as before.

A name with one-second resolution is not enough by itself: two runs from a script can start within the same second, and std::ios::trunc would then wipe the first trace. So the helper looks for a free name and counts up from 2, which gives the second run `serial-trace-20240502-140311-2.log`. Two processes could still both find a name free before either creates it. The standard file streams of this language version offer no exclusive creation, and I accept that very narrow window rather than bring in platform calls for a diagnostic file.

The file system queries take a std::error_code, so they report failure by returning false instead of throwing, which suits a function that reports through `error`. If the value cannot be examined, it is treated as a plain path, and the open that follows gives the reason. The order matters here: the queries can leave errno set, even for an ordinary new file that does not exist yet, so they have to run before errno is cleared. The comment on that line should mention this, because a later reader might otherwise move the check.

The error message has to use the path that was really tried. For a directory without write permission it then names the file inside it, together with the system's reason, and for an ordinary path the text is unchanged. I do not create missing directories: a value such as `logs/` with no such directory still goes to the stream as it stands and fails, which is better than silently making a directory out of a typing mistake.

A test should open a trace twice in an empty temporary directory and check that both pointers are non-null, that two files exist, and that each starts with "# serial trace started". That holds whether or not the second changes between the two calls. It should also check that a plain path inside the same directory creates exactly that file, and that reopening it empties it. The existing check that `/nonexistent/dir/trace.log` gives null still holds, since that value is not a directory.

@@ -2,15 +2,19 @@
  * Records serial traffic as timestamped, escaped lines. Sent bytes gather in pendingSent_ until a
  * carriage return or line feed arrives, or until a received chunk, an event or destruction flushes
  * them. A sent line therefore keeps its first byte's time and comes before the reply. Emit sends
- * every line to the stream and the listener.
+ * every line to the stream and the listener. OpenSerialTrace empties a file it is given by name,
+ * but in a directory it starts a new file for each trace.
  */
 #include "link/serial_trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "config/clock_time.h"
 
@@ -21,6 +25,24 @@
 std::chrono::microseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The path of a file in `directory` that does not exist yet, named after the local time; for
+// example, serial-trace-20240502-140311.log. If that name is taken by a trace started within the
+// same second, a number from 2 up is added, as in serial-trace-20240502-140311-2.log.
+std::string NewTraceFileIn(const std::filesystem::path& directory) {
+  const LocalTime t = NowLocal();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  const std::string stem = std::string("serial-trace-") + stamp;
+  std::filesystem::path path = directory / (stem + ".log");
+  // A name that cannot be examined counts as free; opening it then reports the reason.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+    path = directory / (stem + "-" + std::to_string(number) + ".log");
+  }
+  return path.string();
 }
 
 void WriteHeader(std::ostream& out) {
@@ -134,12 +156,16 @@
 std::unique_ptr<SerialTrace> OpenSerialTrace(const std::string& value, std::string& error) {
   if (value.empty()) return std::make_unique<SerialTrace>();
   if (value == "-") return std::make_unique<SerialTrace>(std::cerr);
-  // errno is cleared so that a stale value is not reported when the stream fails without setting
-  // it.
+  // An existing directory gets a new file for this trace; any other value is the file itself.
+  std::string path = value;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(value, ignored)) path = NewTraceFileIn(value);
+  // errno is cleared so that a stale value, such as one left by the directory check above, is not
+  // reported when the stream fails without setting it.
   errno = 0;
-  auto file = std::make_unique<std::ofstream>(value, std::ios::out | std::ios::trunc);
+  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
   if (!*file) {
-    error = "cannot write the trace file " + value + ": " +
+    error = "cannot write the trace file " + path + ": " +
             (errno != 0 ? std::strerror(errno) : "it cannot be opened");
     return nullptr;
   }
